`velmoctl ask` and `velmoctl detach` accept only queue names, so anyone who wants every attached queue has to look the names up first and repeat them. A script that does this misses queues attached later. Both subcommands should accept `--all` instead of names and then work on the queues for which the scheduler offers the filter's commands. Giving names together with `--all` is a faulty command line, and giving neither stays one. If no queue is attached, the program says so and succeeds. If the scheduler does not list its queues, the program complains and exits with 1.

Today `add_detach` and `add_ask` both end in `add_queues`, which binds the positional QUEUE to a vector and marks it `required()`. The only way to reach several queues is therefore to type each name. The program can already find out which queues are attached: `get_queues` returns the scheduler's queues, and `Queue::isAttached()` tells whether the scheduler offers exactly our commands for one of them. Nothing connects that knowledge to these two subcommands.

I want the option only where it has a clear meaning. For `ask`, "all" means every printer whose levels the filter can report. For `detach`, it means everything that `attach` has set up, which is what somebody needs before removing the filter from a machine. `attach` is different: its candidates are queues that are not attached yet, and the scheduler's list does not say which of them belong to a suitable printer. `attach` therefore keeps the strict `add_queues`.

`keep-fresh` is the other candidate, but `with_scheduler` hands it over before `connect` is called, because it waits for a scheduler that is not there yet. At that point there is no connection to list queues over. It would also have to decide what happens to queues that are attached while it runs. That is a separate question, so `keep-fresh` stays with names.

On the parser side, the rule becomes "names or `--all`, one of them and not both". The "not both" half is what `excludes` does, and the file already uses it for `--no-reason-texts`. The "one of them" half cannot be expressed with `required()` on QUEUE, because `velmoctl ask --all` would then be refused for lacking a name. I considered having the flag switch `required` off while it is processed, but that depends on whether CLI11 runs option callbacks before it checks requirements, and I do not want to rely on that order.

Instead I give the subcommand a `callback` that throws `CLI::RequiredError("QUEUE")` when there are no names and `all` is false. It runs inside `app.parse`, after the options are bound, so `main` should treat the exception like any other `CLI::ParseError`. I keep the argument "QUEUE" so that a bare `velmoctl ask` is still refused as a missing QUEUE. One small shift is likely: if an unknown argument is given and the queue is missing too, the parser probably names the unknown argument first, because the callback runs late. Either way the command line is faulty.

The description of QUEUE should not exist twice, so `add_queue_names` adds the positional and returns the option. `add_queues` puts `required()` on it, and `add_queues_or_all` adds the flag and the callback. The callback captures references to the vector and the flag. Both are members of the `Arguments` object in `main`, which has to outlive the parse anyway, since the parser writes into it.

The flags cannot go into `AttachOptions` or `AskOptions`, because those belong to other headers, and `run_detach` and `run_ask` have no use for them. `Arguments` is the right home, next to `list_as_json`, which is also a plain bool there. The `run_` functions continue to receive a list of names and need not know how it came about.

The names are resolved in `with_attached`, a small template over the options type, since `AttachOptions` and `AskOptions` share a `queues` member but no base. It takes the options by value because `Arguments` is const at that point and the names have to be filled in. `run_detach` and `run_ask` have the same signature apart from the options type, so a function pointer is enough. Everything else in the options travels along, so `detach --all --dry-run` previews the change for each attached queue, and `ask --all --timeout 60` keeps its timeout.

Suppose the scheduler has the queues `badge`, `office` and `photo`, in that order, and all but `office` are attached. Under the present lines, `velmoctl ask --all` is a faulty command line, because the flag does not exist and QUEUE is missing. Under the new lines, `options.queues` becomes `badge`, `photo`, and `run_ask` gets the same input as from `velmoctl ask badge photo`. By contrast, `velmoctl ask --all photo` is refused by `excludes`, so nobody has to guess whether the name narrows the selection.

Two outcomes need a decision of their own. If `get_queues` returns an error, I complain with its text and return 1, as the lines above the dispatch do for a scheduler that cannot be reached. If the list arrives but no queue in it is attached, I say "no queue is attached" and return 0. A removal script that runs `detach --all` twice should not fail the second time. Calling `run_detach` with an empty vector would leave that case to code that has always been given at least one name. How `get_queues` reports a scheduler without any queue still has to be checked.

`isAttached()` goes by the commands that the scheduler offers, not by the PPD file. A queue whose PPD file names the filter while the scheduler offers something else is therefore not selected, and it can still be detached by name. `status` without a name promises "all attached ones" too, and it probably applies the same measure, but that is worth confirming so that the two agree. I include `admin/queue.h` directly, because `main.cpp` now uses `Queue` and `get_queues` itself.

Tests should pin down the command line first: names alone work as before, `--all` alone is accepted by `ask` and `detach`, both together are refused, neither is refused, and `attach --all` remains unknown. Against a scheduler with a mix of queues, `--all` should select exactly the attached ones in the scheduler's order. With none attached, the exit status should be 0 and the line should appear on standard output. A dry run of `detach --all` should leave every queue as it was.

@@ -9,6 +9,7 @@
 #include "admin/keep_fresh_command.h"
 #include "admin/list_command.h"
 #include "admin/output.h"
+#include "admin/queue.h"
 #include "admin/status_command.h"
 #include "admin/version.h"
 
@@ -24,18 +25,36 @@
   std::vector<std::string> servers;  // none: what CUPS_SERVER and client.conf say
   AttachOptions attach;
   AttachOptions detach;
+  bool detach_all = false;  // the attached queues, in place of detach.queues
   bool list_as_json = false;
   StatusOptions status;
   AskOptions ask;
+  bool ask_all = false;  // the attached queues, in place of ask.queues
   ExplainOptions explain;
   KeepFreshOptions keep_fresh;
 };
 
+CLI::Option* add_queue_names(CLI::App& command, std::vector<std::string>& queues)
+{
+  return command.add_option("QUEUE", queues,
+                            "Names of queues; -- in front of one with a leading dash");
+}
+
 void add_queues(CLI::App& command, std::vector<std::string>& queues)
 {
-  // A subcommand that takes queues refuses to run without at least one.
-  command.add_option("QUEUE", queues, "Names of queues; -- in front of one with a leading dash")
-      ->required();
+  // A subcommand that takes queues by name alone refuses to run without at least one.
+  add_queue_names(command, queues)->required();
+}
+
+void add_queues_or_all(CLI::App& command, std::vector<std::string>& queues, bool& all)
+{
+  CLI::Option* const names = add_queue_names(command, queues);
+  command.add_flag("--all", all, "All attached queues, in place of names")->excludes(names);
+  // required() would ask for a name beside --all too. What is thrown here ends the parse as any
+  // other fault of the command line does.
+  command.callback([&queues, &all] {
+    if (queues.empty() && !all) throw CLI::RequiredError("QUEUE");
+  });
 }
 
 void add_change_rules(CLI::App& command, ChangeRules& rules)
@@ -67,12 +86,12 @@
   add_queues(*command, options.queues);
 }
 
-void add_detach(CLI::App& app, AttachOptions& options)
+void add_detach(CLI::App& app, AttachOptions& options, bool& all)
 {
   CLI::App* const command =
       app.add_subcommand("detach", "Give a queue its PPD file of before attach back");
   add_change_rules(*command, options.rules);
-  add_queues(*command, options.queues);
+  add_queues_or_all(*command, options.queues, all);
 }
 
 void add_list(CLI::App& app, bool& as_json)
@@ -142,14 +161,14 @@
   command->add_option("QUEUE", options.queues, "Names of queues; without one, all attached ones");
 }
 
-void add_ask(CLI::App& app, AskOptions& options)
+void add_ask(CLI::App& app, AskOptions& options, bool& all)
 {
   CLI::App* const command = app.add_subcommand("ask", "Ask the printer now, and show what it says");
   command->add_option("--timeout", options.timeout, "Wait so long")
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
-  add_queues(*command, options.queues);
+  add_queues_or_all(*command, options.queues, all);
 }
 
 void add_keep_fresh(CLI::App& app, KeepFreshOptions& options)
@@ -199,6 +218,27 @@
       ->add_option("FILE", options.file,
                    "The log, also compressed; - is standard input; default: " + options.file)
       ->type_name("");
+}
+
+// Runs a subcommand for all attached queues, in the order in which the scheduler tells them. The
+// options are a copy, into which the names are filled.
+template <typename Options>
+int with_attached(Scheduler const& scheduler, Options options,
+                  int (*run_command)(Scheduler const&, Options const&))
+{
+  QueuesAnswer const answer = get_queues(scheduler);
+  if (!answer.error.empty()) {
+    complain({}, answer.error);
+    return 1;
+  }
+  for (Queue const& queue : answer.queues)
+    if (queue.isAttached()) options.queues.push_back(queue.name);
+  // No failure: a script may detach all of them twice.
+  if (options.queues.empty()) {
+    say("no queue is attached");
+    return 0;
+  }
+  return run_command(scheduler, options);
 }
 
 int with_scheduler(Arguments const& arguments, CLI::App const& command)
@@ -223,9 +263,13 @@
     return 1;
   }
   if (command.get_name() == "attach") return run_attach(scheduler, arguments.attach);
-  if (command.get_name() == "detach") return run_detach(scheduler, arguments.detach);
+  if (command.get_name() == "detach")
+    return arguments.detach_all ? with_attached(scheduler, arguments.detach, run_detach)
+                                : run_detach(scheduler, arguments.detach);
   if (command.get_name() == "status") return run_status(scheduler, arguments.status);
-  if (command.get_name() == "ask") return run_ask(scheduler, arguments.ask);
+  if (command.get_name() == "ask")
+    return arguments.ask_all ? with_attached(scheduler, arguments.ask, run_ask)
+                             : run_ask(scheduler, arguments.ask);
   // Every other name has been dispatched above, and explain never comes here, so this serves list.
   return run_list(scheduler, arguments.list_as_json);
 }
@@ -331,10 +375,10 @@
   app.require_subcommand(1);
   app.fallthrough();
   add_attach(app, arguments.attach);
-  add_detach(app, arguments.detach);
+  add_detach(app, arguments.detach, arguments.detach_all);
   add_list(app, arguments.list_as_json);
   add_status(app, arguments.status);
-  add_ask(app, arguments.ask);
+  add_ask(app, arguments.ask, arguments.ask_all);
   add_explain(app, arguments.explain);
   add_keep_fresh(app, arguments.keep_fresh);
 
